window-bench can time the start, rest and playback, but it cannot tell how long the preview takes to catch up after a seek, although jumping about the timeline is much of the work in Step 3. I want a further mode, called as `window-bench seek ABOVE BELOW COUNT`. It should report the milliseconds from a seek until the composite with the right frames of both videos is on the screen, separately for far jumps and for short ones forward and back, and say how many seeks never got there in time. A COUNT that is not positive should give the usage text. The existing modes should measure as before.

The program picks its mode from the first word and the number of words. With four words it knows only "play", so `window-bench seek a.mov b.mov 50` falls through to `usage()` and ends with 2. Playback figures do not stand in for the missing mode. While playing, frames are wanted in order, whereas a seek throws that order away and probably makes the decoder start again from a key frame.

The measurement needs a precise definition of "done". A player may return the nearest picture at hand while the right one is still on its way, and `ShownPicture` says which it is through `isExact`. If I stopped the clock at the first redraw after the seek, I could be timing the old picture drawn again. The clock therefore has to stop at the first composite for which both players gave an exact picture, and only once that composite has reached the screen.

The play mode already has the pieces for this. It hooks `given` on a `NotingPlayer`, gives the coming request the number `picturesAskedFor() + 1`, and hears from `pictureShown` which number has reached the screen. I use the same numbering, but hook both sides instead of only the below one. A small `SeekWatch` keeps, for each request, whether each side was exact. This relies on the surface asking both players for each composite, which its description as the composite of both players' pictures of one moment supports.

Take a seek that begins at 100.000 s on the wall clock. Request 41 gets an exact above picture and a merely near below picture, so `shown(41)` changes nothing. Request 42 gets two exact ones and is reported at 100.064 s, so the seek counts as 64.0 ms. A rule that watched only the below player could end early in the mirrored case, where the above side is the slow one.

`begin()` clears the recorded requests just before `session.seek` is called. A composite that was still in the making from before the seek then has no entry, and its arrival is ignored. The same clearing keeps a picture that comes after the time limit from being credited to the next seek. The time is taken inside the `pictureShown` handler and not after `waitFor` returns, so the 1 ms polling of `waitFor` adds nothing to the figure.

The targets have to be repeatable, so I do not use random numbers. `SeekTargets` walks through the timeline by a given step and carries on from the other end when it runs out. It leaves out the first and last twentieth, because a seek onto an end may involve special handling of the ends, which is not what this mode is about. For a 20 s timeline the walk covers 1 s to 19 s and starts at 10 s.

With that timeline the far step is 0.382 of the 18 s span, which is 6.876 s. The first far target is 16.876 s, and the second wraps round to 5.752 s. Such a share does not come back to the same few places quickly, which matters because frames that were decoded before might still be cached. The near rows move by half a second, once forward and once back, since going back is probably the harder direction for a decoder. A near row that wraps contains one long jump per pass, which I accept and say in the comment.

Two consecutive targets must differ, otherwise the surface may have nothing new to draw and the seek would look lost. A half-second step on a very short timeline could wrap onto itself, so the mode ends with 1 when the timeline is shorter than 2 s. At exactly 2 s the walk still covers 1.8 s, so a step of half a second always lands somewhere else. For the first seek the playhead's place is unknown, so I seek to the middle once without counting it.

A seek that does not finish within 5 s should not end the run, because the remaining seeks are still worth having. It goes into a column of its own and stays out of the percentiles. Leaving it out silently would make a bad result look good. If every seek of a row is lost, `percentile` gives 0 for an empty list, and the last column then equals COUNT, so the row cannot be mistaken for a fast one.

Between seeks I let the event loop run for 0.2 s, so that work left over from one seek is less likely to be charged to the next. Before the first one I call `session.pause()` and give the application the same 2 s that play mode gives its decoders and caches. I turn that 2 into a named constant used by both modes, so playback still begins its count at the same point.

Play mode spends most of its opening lines on wrapping the players, showing the window, setting up both sides, waiting for the proxies and finding the surface. The new mode needs exactly the same state. Copying those lines would let the two drift apart, and their figures would then describe different situations. I move them into `CompositeApp`, in the same order and with the same 600 s limit, so play mode keeps its behaviour, including the result 1 when a stage fails.

The order of members and locals matters here. The vector of players has to be constructed before the application, because the application's factory writes into it. The factory also captures `this`, so `CompositeApp` must not be copied. In seek mode I declare `SeekWatch` before `CompositeApp`, so that it is still alive if a player is asked for a picture while the application is being taken down.

`main` accepts the new mode only with four words and a positive count. `seek a.mov b.mov 0` and `seek a.mov b.mov many` both give 0 from `atoi`, so they reach `usage()` and return 2 instead of printing rows of zeros. The three existing branches keep their conditions. The opening comment says that there are three ways to measure, so it has to say four, and the usage text gains an entry for the new mode.

The real check is a run with two recordings, because the mode needs a window, decoders and proxies. What can be pinned down without them is the arithmetic and the rule for completion. Targets for 20 s should be 16.876 and 5.752 after the start at 10, a step back past the beginning should come out near the end, a request with one inexact side must not finish a seek, and a request from before `begin()` must not either. For play mode, the table should keep its form and the run should still end with 1 when a file cannot be loaded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures the whole application in its window, in one of three ways; see usage().
+// Measures the whole application in its window, in one of four ways; see usage().
 #include "NotingPlayer.h"
 #include "PlayingReport.h"
 #include "render/preview/CompositePlayerNSView.h"
@@ -11,8 +11,14 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace zumeta;
 using namespace zumeta::bench;
@@ -26,6 +32,12 @@
 // Seconds over which CPU time is compared with wall time in measureRest; the kRestBefore seconds
 // run first and are not counted.
 constexpr double kRestMeasured = 20;
+constexpr double kWarmUp = 2;           ///< seconds that playing and seeking are given before anything counts
+constexpr double kNearSeek = 0.5;       ///< seconds between the targets of near seeks
+constexpr double kFarSeek = 0.382;      ///< the same of far seeks, as a share of the span that is sought in
+constexpr double kSeekPatience = 5;     ///< seconds after which a seek counts as lost
+constexpr double kBetweenSeeks = 0.2;   ///< seconds for what a seek leaves to be done
+constexpr double kShortestTimeline = 2; ///< seconds; in a shorter one near seeks could land where they began
 
 /// Owns the player that it passes everything on to.
 class OwnedNotingPlayer final : public NotingPlayer {
@@ -42,6 +54,64 @@
     // Keeps the wrapped player alive as long as the wrapper, which the application is handed in
     // its place.
     std::unique_ptr<Player> m_owned;
+};
+
+/// Finds when a seek is on the screen: with the first composite for which both players gave the very frames that belong
+/// to the target, not the nearest ones at hand. Main thread.
+class SeekWatch {
+public:
+    /// To be called right before the seek. Composites that were asked for earlier no longer count.
+    void begin()
+    {
+        m_isExact.clear();
+        m_seconds.reset();
+        m_begunAt = wallSeconds();
+    }
+    /// A later answer for the same request replaces the earlier one.
+    void asked(uint64_t request, Side side, bool isExact)
+    {
+        m_isExact[request][side == Side::above ? 0 : 1] = isExact;
+    }
+    void shown(uint64_t request)
+    {
+        const auto found = m_isExact.find(request);
+        if (!m_seconds && found != m_isExact.end() && found->second[0] && found->second[1])
+            m_seconds = wallSeconds() - m_begunAt;
+    }
+    /// From the seek to the screen; nothing until it is there.
+    std::optional<double> seconds() const { return m_seconds; }
+
+private:
+    std::map<uint64_t, std::array<bool, 2>> m_isExact; ///< above, below; by request
+    std::optional<double> m_seconds;
+    double m_begunAt = 0;
+};
+
+/// Walks through a timeline, the same way in every run. The first and the last twentieth are left out, so that no seek
+/// lands at an end.
+class SeekTargets {
+public:
+    explicit SeekTargets(double duration)
+        : m_start(duration * 0.05)
+        , m_span(duration * 0.9)
+        , m_position(m_span / 2)
+    {}
+
+    double span() const { return m_span; }
+    double current() const { return m_start + m_position; }
+    /// So many seconds on, or back when negative. Beyond one end the walk goes on from the other, with one long jump.
+    double next(double step)
+    {
+        m_position = std::fmod(m_position + step, m_span);
+        if (m_position < 0)
+            m_position += m_span;
+        return current();
+    }
+
+private:
+    const double m_start;
+    const double m_span;
+    double m_position; ///< from m_start
 };
 
 /// The event loop as the application runs it, for so many seconds; nothing wakes it in between.
@@ -163,6 +233,49 @@
     return session.aboveProxyStatus() == ProxyStatus::completed() &&
            session.belowProxyStatus() == ProxyStatus::completed();
 }
+
+/// The application with players that tell of their pictures. The QApplication must exist before it.
+class CompositeApp {
+public:
+    // The factory wraps each player the session creates and records it, so m_players fills in the
+    // order of creation.
+    CompositeApp()
+        : m_app([this](std::unique_ptr<Player> player) {
+            auto noting = std::make_unique<OwnedNotingPlayer>(std::move(player));
+            m_players.push_back(noting.get());
+            return noting;
+        })
+    {}
+    CompositeApp(const CompositeApp&) = delete; // the factory knows its address
+    CompositeApp& operator=(const CompositeApp&) = delete;
+
+    /// Shows the window and goes to Step 3 with the proxies of both files; false when a stage is not reached.
+    bool open(const char* above, const char* below)
+    {
+        QQuickWindow& window = *m_app.window();
+        window.resize(kWindow);
+        window.show();
+        session().setCameraSelectionConfirmed(true);
+        if (!setUpSide(session(), Side::above, above) || !setUpSide(session(), Side::below, below) ||
+            !waitFor([&] { return proxiesAreMade(session()); }, 600))
+            return false;
+        session().setCurrentStep(PublishedFields::WorkflowStep::step3);
+        // Without the composite surface there is nothing to measure.
+        m_surface = window.findChild<CompositePlayerNSView*>();
+        return m_surface != nullptr;
+    }
+
+    CompositorViewModel& session() { return m_app.session(); }
+    /// Null until open() has succeeded.
+    CompositePlayerNSView* surface() const { return m_surface; }
+    /// Throws if the session has not made the player of this side.
+    NotingPlayer& player(Side side) { return *m_players.at(side == Side::above ? 0 : 1); }
+
+private:
+    std::vector<NotingPlayer*> m_players; ///< above, below: the order in which the session asks for them
+    ZumetaApp m_app;                      ///< after m_players, which its factory fills
+    CompositePlayerNSView* m_surface = nullptr;
+};
 
 void measureRest(const char* screen)
 {
@@ -219,38 +332,21 @@
 {
     const QApplication application(argc, argv);
     chooseSceneGraph();
-    std::vector<NotingPlayer*> players; // above, below: the order in which the session asks for them
-    // The factory wraps each player the session creates and records it, so players fills in the
-    // order of creation.
-    ZumetaApp app([&](std::unique_ptr<Player> player) {
-        auto noting = std::make_unique<OwnedNotingPlayer>(std::move(player));
-        players.push_back(noting.get());
-        return noting;
-    });
-    QQuickWindow& window = *app.window();
-    CompositorViewModel& session = app.session();
-    window.resize(kWindow);
-    window.show();
-    session.setCameraSelectionConfirmed(true);
-    if (!setUpSide(session, Side::above, above) || !setUpSide(session, Side::below, below) ||
-        !waitFor([&] { return proxiesAreMade(session); }, 600))
-        return 1;
-    session.setCurrentStep(PublishedFields::WorkflowStep::step3);
-    // Without the composite surface there is nothing to count, and the run ends with 1.
-    auto* const surface = window.findChild<CompositePlayerNSView*>();
-    if (!surface)
-        return 1;
+    CompositeApp composite;
+    if (!composite.open(above, below))
+        return 1;
+    CompositorViewModel& session = composite.session();
+    CompositePlayerNSView* const surface = composite.surface();
     const Player& belowPlayer = session.belowPlayerService().player();
     PlayingReport playing;
     QObject::connect(surface, &CompositePlayerNSView::pictureShown,
                      [&](quint64 number) { playing.shown(number, belowPlayer.currentTime().seconds()); });
     session.play();
-    // The 2 s before begin are not counted.
-    run(2); // decoders and caches are under way
+    // The seconds before begin are not counted.
+    run(kWarmUp); // decoders and caches are under way
     playing.begin(belowPlayer.currentTime().seconds());
-    // Hooked only after begin, so earlier requests are not recorded; at(1) throws if fewer than
-    // two players were made.
-    players.at(1)->given = [&](const ShownPicture& picture) {
+    // Hooked only after begin, so earlier requests are not recorded.
+    composite.player(Side::below).given = [&](const ShownPicture& picture) {
         playing.asked(surface->picturesAskedFor() + 1, picture.presentationTime.seconds());
     };
     run(seconds);
@@ -259,13 +355,68 @@
     return 0;
 }
 
+/// Seeks so many times, each time `step` seconds on from the last target, and prints one row about it.
+void measureSeekRow(CompositorViewModel& session, SeekWatch& watch, SeekTargets& targets, const char* name,
+                    double step, int count)
+{
+    std::vector<double> milliseconds;
+    for (int i = 0; i < count; ++i) {
+        const double target = targets.next(step);
+        watch.begin();
+        session.seek(target, true);
+        // The watch takes the time itself, so the ticks of waitFor do not show in it.
+        if (waitFor([&] { return watch.seconds().has_value(); }, kSeekPatience))
+            milliseconds.push_back(*watch.seconds() * 1e3);
+        run(kBetweenSeeks);
+    }
+    // Lost seeks are left out of the percentiles and told of in the last column.
+    std::printf("| %s | %.1f | %.1f | %d |\n", name, percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
+                count - int(milliseconds.size()));
+    std::fflush(stdout);
+}
+
+/// Precise seeks in the composite of both proxies while it stands still, so many of each kind.
+int measureSeeking(int& argc, char** argv, const char* above, const char* below, int count)
+{
+    const QApplication application(argc, argv);
+    chooseSceneGraph();
+    SeekWatch watch; // before the application, whose players tell it of their pictures
+    CompositeApp composite;
+    if (!composite.open(above, below))
+        return 1;
+    CompositorViewModel& session = composite.session();
+    session.pause();
+    run(kWarmUp);
+    if (session.duration() < kShortestTimeline)
+        return 1;
+    CompositePlayerNSView* const surface = composite.surface();
+    for (const Side side : {Side::above, Side::below}) {
+        composite.player(side).given = [&watch, surface, side](const ShownPicture& picture) {
+            watch.asked(surface->picturesAskedFor() + 1, side, picture.isExact);
+        };
+    }
+    QObject::connect(surface, &CompositePlayerNSView::pictureShown, [&watch](quint64 number) { watch.shown(number); });
+    SeekTargets targets(session.duration());
+    // Not counted: where the playhead comes from is not known.
+    session.seek(targets.current(), true);
+    run(kWarmUp);
+    std::printf("| seeks | median ms | 95 %% within ms | not within %.0f s |\n|---|---|---|---|\n", kSeekPatience);
+    measureSeekRow(session, watch, targets, "far", kFarSeek * targets.span(), count);
+    measureSeekRow(session, watch, targets, "near, forward", kNearSeek, count);
+    measureSeekRow(session, watch, targets, "near, back", -kNearSeek, count);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: window-bench start SECONDS       milliseconds to the first picture and to the answer of\n"
                  "                                       Start, from this moment of the monotonic clock\n"
                  "       window-bench rest ABOVE BELOW    what each screen costs while nothing happens\n"
-                 "       window-bench play ABOVE BELOW SECONDS\n");
+                 "       window-bench play ABOVE BELOW SECONDS\n"
+                 "       window-bench seek ABOVE BELOW COUNT\n"
+                 "                                       milliseconds from a seek to its composite on the screen,\n"
+                 "                                       for COUNT seeks of each kind\n");
     // 2 marks wrong arguments, apart from 1 for a failed measurement.
     return 2;
 }
@@ -282,5 +433,7 @@
         return measureRests(argc, argv, words[1], words[2]);
     if (words.size() == 4 && std::strcmp(words[0], "play") == 0)
         return measurePlaying(argc, argv, words[1], words[2], std::atof(words[3]));
+    if (words.size() == 4 && std::strcmp(words[0], "seek") == 0 && std::atoi(words[3]) > 0)
+        return measureSeeking(argc, argv, words[1], words[2], std::atoi(words[3]));
     return usage();
 }
